The test for an input field framed with a longer data record than its label gives compares just the first value of each field. A wrong second value, a wrong label or wrong values unpacked ahead would go unnoticed, although the test exists to show that the right part of the record is taken. It should check both values, the label, and any values unpacked ahead.

The test builds three fields of two 64-bit values each. The data record of step 2 has 24 bytes instead of 16, and its last 8 bytes keep the 0x55 fill. The loop then unpacks each field into `g`, but it stores only `g[0]` in `firsts`, and `firsts` is all of the fields' content that is compared at the end. `g[1]` is never looked at. Even if it were, the input stores 0.0 there and `g` starts out as zeros, so a value that was never written could not be told from one that was read correctly.

Two changes are needed together. The second value has to be nonzero and tied to the step, so I store the step plus 0.5, which both a double and a float hold exactly. The loop has to collect both values, and I start `g` at -1.0, which no field contains. Comparing `g[1]` with the existing 0.0 would be smaller, but it would still accept a missing value.

Take step 2 as the example. The field holds 2 and, today, 0. If the second value came from the 0x55 tail, `g[0]` would still be 2 and `firsts` would still equal 1, 2, 3, so the test would pass. With the new lines the field holds 2 and 2.5, and the expected list is 1, 1.5, 2, 2.5, 3, 3.5. A second value from the tail breaks that comparison, and a second value left unwritten shows up as -1. The size check against 16 bytes stays in the loop, because it covers the length and not the content.

`VariableFields` can also hand out floats through `unpacked()`, which a writer would use in place of unpacking `buf` itself. The present loop ignores them, so floats taken from the wrong bytes of the longer record would pass. I compare them with what `unpack_field_float` gives for the same buffer. I do this only when the span is not empty, because the header promises values only when they were unpacked ahead. A record framed in an unusual way may well be read by another route, and requiring a non-empty span here would pin down a choice that the interface leaves open. The doubles are checked in either case.

The labels are worth checking as a whole too. After the longer record the reader has to find step 3 at its noted offset, and comparing every `buf.label` with `var.labels` shows that each field arrives under its own label and in order. This expectation is safe, since a field from the input is accepted only while it carries the label that the scan kept. The check on `os.str()` stays as it is, so the additional unpacking must also print nothing. Nothing outside the test has to change, because the functions it calls are already declared in the headers for packing and for the variable's fields.

@@ -115,7 +115,7 @@
         append_record(lab);
         std::vector<unsigned char> data(step == 2 ? 24 : 16, 0x55);
         store_be_double(data.data(), double(step));
-        store_be_double(data.data() + 8, 0.0);
+        store_be_double(data.data() + 8, double(step) + 0.5);
         append_record(data);
         var.labels.push_back(l);
     }
@@ -129,14 +129,25 @@
     RecordReader in("in.kry");
     VariableFields fields(out, var, &in);
     FieldBuffer buf;
-    std::vector<double> firsts;
+    std::vector<double> values;
+    std::vector<Label> labels;
     while (fields.next(buf)) {
         EXPECT_EQ(buf.data.size(), 16u);
-        std::vector<double> g(2);
+        // No field holds -1, so a value left unwritten shows.
+        std::vector<double> g(2, -1.0);
         unpack_field(out, g, buf);
-        firsts.push_back(g[0]);
+        values.insert(values.end(), g.begin(), g.end());
+        labels.push_back(buf.label);
+        // Values unpacked ahead must come from the same part of the record.
+        const std::span<const float> ahead = fields.unpacked();
+        if (!ahead.empty()) {
+            std::vector<float> f(2, -1.0f);
+            unpack_field_float(out, f, buf);
+            EXPECT_EQ(std::vector<float>(ahead.begin(), ahead.end()), f);
+        }
     }
-    EXPECT_EQ(firsts, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values, (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5}));
+    EXPECT_EQ(labels, var.labels);
     EXPECT_EQ(os.str(), "");
 }
 
